When a part is carried along in a moved subtree, `PartCreationControl` can allow a placement but report no parent, even though one of its must-touch boxes touches the plane being built. This happens when an earlier must-touch box rests only on a part that is moved along, so the result depends on the order of the boxes in the template. Rework the evaluation so that what one box finds is kept apart from what the whole placement concludes, and the parent is the first plane part found by any must-touch box. Refusals, their reasons and their order must stay the same.

`Evaluate` walks the check boxes in container order and does two jobs at once. For each box it reads the overlapping colliders, looking for a disallowed kind, a part to rest on and a part of the plane being built. Across the boxes it also settles the parent. The state for the second job lives in `verdict.parent`, which is an optional around a `Handle<SceneObject>`, and that is where the problem sits.

The parent is stored by `if (!verdict.parent) verdict.parent = Handle<SceneObject>(planePart);`. The negation asks whether the optional holds a value, not whether the handle inside names an object. The first must-touch box that passes therefore always fills the optional, even when `planePart` is null. From then on the condition is false, and no later box can supply a parent.

A must-touch box can pass without a plane part because `touched` and `planePart` come from different questions. `IsPartToRestOn` accepts a part of the plane, but also, for a part carried in a moved subtree, another part of that subtree. `IsPartOfPlaneBeingBuilt` accepts only parts of the active plane. A wing resting on the body it is moved with is therefore touched, while its `planePart` stays null.

Take a carried wing with two must-touch boxes, neither of which overlaps a disallowed kind. The first box overlaps only the body moved along, and the second overlaps a part P of the plane. Today the first box stores an empty handle and the second is ignored, so the verdict is allowed with an empty parent. If the two containers are listed the other way round, the same placement gives P. With the new code the first box leaves the running parent null, the second sets it to P, and both orders give P.

The class comment in the header promises that the first part of the plane a must-touch box touches becomes the ghost's parent. I read that as a statement about the first plane part found, not about the first box that happens to pass, so the new behaviour follows the documented rule. It also removes a dependence on list order that a template author has no reason to expect.

The smallest remedy would be to extend the condition so that it also looks inside the optional for an empty handle. That would work, but the loop would still carry a three-state value whose middle state has no use: nothing needs to know that a box passed without touching the plane. The optional in `Verdict` has its own purpose, which is that a refusal leaves it unset so the parent found before is kept. I would rather use it only for that, and let a plain pointer inside `Evaluate` hold the running choice.

That leads me to separate the two jobs. A small file-local struct, `BoxFinding`, describes what one box's overlaps mean: the disallowed kind if there is one, whether the box rests on a part, and the first plane part. `ReadHits` fills it from the colliders. `Evaluate` is then left with the order of the rules and the choice of parent, which is short enough to check by eye. Both additions stay in an anonymous namespace, so the class declaration does not change.

The refusal order has to survive the move. Today each collider is tested against the disallowed kinds, in the container's order, before its touch questions are asked, and the first match ends the evaluation. `ReadHits` keeps that nesting and returns as soon as it finds a disallowed kind, so the `PartType` in the refusal is the same one. `Evaluate` checks `forbidden` before it looks at `hasToTouchValidArea`, so an overlap still wins over `NotTouching` within one box, and an earlier box still refuses before a later one is queried.

Several cases should come out as they do now. A must-touch box that overlaps only the workshop floor is refused with `NotTouching` under both versions, because scenery is no part to rest on. If every must-touch box rests only on parts moved along, or the control has no must-touch box, the verdict is allowed with an empty handle. I still set the optional explicitly in that case, because leaving it unset would mean keeping the parent found before, which belongs to refusals only. When two must-touch boxes both touch the plane, the first one still decides.

The running parent is a raw pointer held while later boxes are queried. The colliders from a query are valid only during the caller's call, and the pointer stays within that limit because it becomes a `Handle` before `Evaluate` returns. The queries should not destroy any objects, and scene destruction is deferred to the end of the frame, so I see no need to hold a handle earlier.

A test should build a carried part with two must-touch boxes, one overlapping only a part moved with it and the other overlapping a plane part, and expect the plane part as the parent in both container orders. A second test should have both boxes rest only on the part moved along, and expect an allowed verdict with no parent, even when an earlier frame had recorded one. A third should give the later box a disallowed overlap after the first has already found a plane part, and expect the refusal with the previously recorded parent kept.

@@ -2,11 +2,15 @@
  * Judges whether a part may stand where its check boxes are. The boxes are resolved when the
  * component wakes, from the paths in areaCheckColliders, and kept in boxes_ under the same index,
  * so the two lists must stay equal in length and order. An evaluation then queries the resolved
- * boxes in turn, refuses at the first broken rule and otherwise returns a verdict with a parent,
- * possibly an empty one. The same containers also decide which kinds are tinted on the plane for a
- * free ghost.
+ * boxes in turn and refuses at the first broken rule. Otherwise it returns a verdict whose parent
+ * is the first part of the plane being built that any must-touch box touches, in container order,
+ * or an empty one when none of them touches the plane. The same containers also decide which kinds
+ * are tinted on the plane for a free ghost.
  */
 #include "workshop/PartCreationControl.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -21,6 +25,35 @@
 SW_REGISTER_COMPONENT(PartCreationControl)
 
 namespace cc = creation_checks;
+
+namespace {
+
+// What the colliders overlapping one check box mean for the rules of its container. Good for one
+// evaluation only, as the colliders it was read from are.
+struct BoxFinding {
+  std::optional<PartType> forbidden;  // a disallowed kind it overlaps; the rest is then unfinished
+  bool restsOnPart = false;           // it touches a part of the plane or one moved along
+  SceneObject* planePart = nullptr;   // the first part of the plane being built it touches
+};
+
+// Reads the hits in their order and stops at the first one of a disallowed kind.
+BoxFinding ReadHits(const std::vector<Collider*>& hits, const CollisionCheckContainer& container,
+                    const SceneObject& part) {
+  BoxFinding found;
+  for (Collider* c : hits) {
+    SceneObject& o = c->Object();
+    for (PartType t : container.disallowedOverlappingTypes) {
+      if (!cc::CarriesPartType(o, t)) continue;
+      found.forbidden = t;
+      return found;
+    }
+    if (!found.restsOnPart) found.restsOnPart = cc::IsPartToRestOn(o, part);
+    if (!found.planePart && cc::IsPartOfPlaneBeingBuilt(o)) found.planePart = &o;
+  }
+  return found;
+}
+
+}  // namespace
 
 void PartCreationControl::Awake() {
   CreationControlBase::Awake();
@@ -48,32 +81,25 @@
 PartCreationControl::Verdict PartCreationControl::Evaluate() {
   // A refusal names no parent, so the one found before is kept.
   const auto refuse = [](PlacementRefusal why) { return Verdict{false, std::nullopt, why}; };
-  Verdict verdict;
+  // The first part of the plane a must-touch box has touched so far.
+  SceneObject* parent = nullptr;
   for (std::size_t i = 0; i < areaCheckColliders.size(); ++i) {
     const CollisionCheckContainer& container = areaCheckColliders[i];
     // An unresolved box is skipped together with its must-touch rule, so it can neither refuse the
     // placement nor give a parent.
     if (!CheckBox(i)) continue;
-    const std::vector<Collider*> hits = GetOverlappingColliders(i);
-    bool touched = false;
-    SceneObject* planePart = nullptr;
-    for (Collider* c : hits) {
-      for (PartType t : container.disallowedOverlappingTypes)
-        if (cc::CarriesPartType(c->Object(), t)) return refuse({PlacementRefusal::Reason::Overlaps, t});
-      SceneObject& o = c->Object();
-      if (!touched) touched = cc::IsPartToRestOn(o, Object());
-      if (!planePart && cc::IsPartOfPlaneBeingBuilt(o)) planePart = &o;
-    }
+    const BoxFinding found = ReadHits(GetOverlappingColliders(i), container, Object());
+    if (found.forbidden) return refuse({PlacementRefusal::Reason::Overlaps, *found.forbidden});
     if (!container.hasToTouchValidArea) continue;
     // A must-touch box that touches only scenery (the floor) or nothing does not rest on a part.
-    if (!touched) return refuse({PlacementRefusal::Reason::NotTouching});
-    // The optional tells "no must-touch box has passed yet" from "one passed without touching the
-    // plane". If the first such box rests only on a part moved along, it stores an empty handle,
-    // and a second box that does touch the plane no longer replaces it.
-    if (!verdict.parent) verdict.parent = Handle<SceneObject>(planePart);
+    if (!found.restsOnPart) return refuse({PlacementRefusal::Reason::NotTouching});
+    // A box that rests only on a part moved along passes, but leaves the parent to the later boxes.
+    if (!parent) parent = found.planePart;
   }
-  // Allowed with no must-touch box: no parent.
-  if (!verdict.parent) verdict.parent = Handle<SceneObject>();
+  // Set even when no must-touch box touches the plane: the empty handle then clears the parent
+  // found before, which an unset one would keep.
+  Verdict verdict;
+  verdict.parent = Handle<SceneObject>(parent);
   return verdict;
 }
 
